WaitForHold can report that a player is held when its own playback thread has not polled at all. Sleeps of 10 ms made by another thread, such as a second held player, count just as well. A test with two players can then go on too early. The wait should succeed on polls made by the given player's playback thread, so that tests can hold several players at once.

WaitForHold takes a player index, but the index only reaches the pauseState check. The polls are counted by holdPolls, which goes through every entry in the virtual clock's sleep log and counts those of 10 ms, whichever thread slept. The comment beside it admits that this suits one held player at a time. PAUSE_HOLD does not fill the gap, because that state means "hold after the record in hand": it is probably set as soon as the pause is requested, while the playback thread may still be finishing its record.

Take two players and the default-sized wait of 3 polls. Player 1 is already held and sleeps 10 ms at a time, while player 0 has just been paused and its thread is still inside a 40 ms pacing sleep. With the present code, three sleeps by player 1 raise the count from, say, 12 to 15, pauseState of player 0 is PAUSE_HOLD, and WaitForHold(0, 3) returns true. With the new code those three sleeps belong to another thread, so the count for player 0 is 0 and the wait goes on until player 0's own thread has logged three 10 ms sleeps. If player 0 is the only one held, three polls by its thread give 3 in both versions, so the wait succeeds as before.

Each log entry already carries the id of the sleeping thread, and the slot records its playback thread in decodingThread, so comparing the two is enough. I don't use playbackThread_ for this, although PlaybackSleeps does: it holds the thread of the latest decode of any player, which is the wrong thread as soon as two players run. I read decodingThread on every evaluation of the condition, because the playback thread sets it itself and may not have begun when the wait starts. Until then the word is 0, which matches no logged sleep, so the wait simply continues.

The starting point needs care. Taking a per-thread count before the wait and comparing against it later would go wrong when decodingThread is still 0 at that moment: the earlier count would be 0, and if the system gives the new thread the id of one that has ended, the old thread's polls would suddenly count. I therefore remember the length of the sleep log at the start and count only entries from there on. The counting goes into a small helper in the unnamed namespace, together with a name for the 10 ms poll length.

The signature and the default number of polls stay, so the audio output test and the playback control test, which waits for 30 polls, need no change. The condition is stricter than before, but a held thread keeps polling, so a correct test still gets its true result. A useful test would hold one player, pause a second one while its thread is kept inside a longer sleep, and check that a short wait for polls of the second player does not succeed until that sleep ends.

@@ -11,6 +11,18 @@
 namespace {
 std::mutex g_logMutex;
 std::vector<Delivered> g_log;
+
+// A held playback thread polls with sleeps of this length.
+constexpr uint32_t HOLD_POLL_MS = 10;
+
+// The hold polls that `thread` made, among the entries of `sleeps` from `first` on.
+int CountHoldPolls(const std::vector<VirtualClock::Sleep>& sleeps, size_t first,
+                   platform::ThreadId thread) {
+    int count = 0;
+    for (size_t i = first; i < sleeps.size(); ++i)
+        if (sleeps[i].thread == thread && sleeps[i].milliseconds == HOLD_POLL_MS) ++count;
+    return count;
+}
 }  // namespace
 
 std::function<void(const Delivered&)> FrameLog::onFrame;
@@ -91,17 +103,15 @@
 }
 
 bool PlaybackTest::WaitForHold(int index, int polls) {
-    // The hold polls every 10 ms; the virtual clock logs each poll.
-    const auto holdPolls = [this] {
-        int count = 0;
-        for (const VirtualClock::Sleep& s : fake_.clock.sleeps())
-            if (s.milliseconds == 10) ++count;
-        return count;
-    };
-    // The 10 ms sleeps of any thread count, so this suits one held player at a time.
-    const int before = holdPolls();
+    // The virtual clock logs each poll. Only entries from here on count: an earlier thread, since
+    // ended, may have had the same id.
+    const size_t first = fake_.clock.sleeps().size();
     return WaitUntil([&] {
-        return holdPolls() >= before + polls && g_players[index].pauseState.get() == PAUSE_HOLD;
+        const PlayerSlot& slot = g_players[index];
+        if (slot.pauseState.get() != PAUSE_HOLD) return false;
+        // Read anew each time: it is 0, which matches no sleep, until the playback thread begins.
+        const platform::ThreadId thread = slot.decodingThread.get();
+        return CountHoldPolls(fake_.clock.sleeps(), first, thread) >= polls;
     });
 }
 
